A non-paged pool MDL loses its system address when it is locked and then unlocked. MmUnlockPages clears the address while the MDL still counts as non-paged pool, so MmGetSystemAddressForMdlSafe returns NULL for a buffer that is perfectly usable. Such an MDL should keep its address through lock and unlock.

Relatedly, MmUnmapLockedPages silently accepts NULL for an MDL that has no system address. That should be the same bug check as for any other address that is not mapped. Unmapping the system address should also clear MDL_MAPPED_TO_SYSTEM_VA on every MDL, including non-paged pool ones.

An MDL's system address lives in MappedSystemVa, and two flags say whether that field can be trusted. MDL_SOURCE_IS_NONPAGED_POOL is set by MmBuildMdlForNonPagedPool, and MDL_MAPPED_TO_SYSTEM_VA is set when a locked MDL is mapped for the kernel. MmGetSystemAddressForMdlSafe relies on this completely: if either flag is set, it returns the field without any further check. So whoever clears the field must make sure that neither flag remains set.

MmUnlockPages breaks that rule. It clears MDL_PAGES_LOCKED, MDL_MAPPED_TO_SYSTEM_VA and MDL_WRITE_OPERATION, and then sets MappedSystemVa to NULL unconditionally. For an MDL that was only locked this is right, because no address flag is left. For an MDL built over non-paged pool, MDL_SOURCE_IS_NONPAGED_POOL survives while the address it vouches for is gone. MmUnmapLockedPages already has the exception that MmUnlockPages lacks, and its comment gives exactly this reason for keeping the address.

Take a non-paged pool buffer at 0x10F00. After MmBuildMdlForNonPagedPool the field holds 0x10F00, and MmGetSystemAddressForMdlSafe returns that value. Now the MDL is locked and unlocked. Under the present lines the field becomes NULL, the non-paged pool flag is still set, and the next MmGetSystemAddressForMdlSafe takes its shortcut and returns NULL. A kernel mapping request does not repair this either, because it skips setting the field for non-paged pool and hands back the same NULL. With the new lines the field still holds 0x10F00 after the unlock, and both calls return it.

This matters because a NULL from MmGetSystemAddressForMdlSafe normally means that mapping failed for lack of resources. The USB audio code gets its transfer data through that call, so a lost address would probably look like a dropped transfer rather than a mistake in the simulated memory manager. The request-building code also unlocks any MDL whose MDL_PAGES_LOCKED flag is set, so unlocking is not limited to the code that built the MDL.

The second weakness comes from the same field. MmUnmapLockedPages compares BaseAddress with MappedSystemVa and looks at no flag before accepting the address. After an ordinary locked MDL has been unlocked, the field is NULL. Calling MmUnmapLockedPages with NULL then compares NULL with NULL, finds them equal and returns quietly, provided the user mapper does not claim the address, which its contract says it will not. A caller that unmaps the result of a failed user-mode mapping ends up in exactly this position. With the new lines the missing flags are noticed first, and the call stops with the existing text "MmUnmapLockedPages of an address that is not mapped".

I could fix the first fault with one more condition in MmUnlockPages, and the second with a NULL test in MmUnmapLockedPages. That would leave the rule about flags and field spelled out separately in five functions, and that duplication is how the two teardown paths came to disagree. I prefer to state it once, in three small helpers in the unnamed namespace: HasSystemAddress answers whether the field is valid, SetSystemAddress writes the field and its flag together, and EndSystemMapping undoes a mapping while sparing a non-paged pool address. The public functions then share the same rule.

Another option would be to bug-check when MmProbeAndLockPages receives a non-paged pool MDL. I reject it because locking such an MDL is accepted today, and the mapping check itself treats locked pages and non-paged pool as equally good. Refusing the lock would break callers in order to hide a fault that belongs to the unlock. Keeping the address is enough, and locking needs no change.

EndSystemMapping clears MDL_MAPPED_TO_SYSTEM_VA in every case and resets the field only when the non-paged pool flag is absent. This matters for an MDL that carries both flags, which happens if it is locked, mapped and then passed to MmBuildMdlForNonPagedPool. Today MmUnmapLockedPages leaves both flags set on such an MDL, whereas MmUnlockPages clears the mapped one. Clearing it in both paths is consistent, and it costs nothing, since the non-paged pool flag alone is sufficient for the address to be returned.

For ordinary locked MDLs the results stay as they are. Unlocking or unmapping still ends the mapping and resets the field, so a stale address cannot come back through the shortcut. Unmapping the right address of a non-paged pool MDL still succeeds and still leaves the address in place. The user mapper is still asked first, so user-mode unmapping does not reach the stricter check when the mapper claims the address.

One thing remains to be checked elsewhere. If other code fills in MappedSystemVa directly without setting either flag, unmapping that address will now be refused. I think that is unlikely, because MmGetSystemAddressForMdlSafe already ignores the field in that state and maps the MDL anew.

Tests should pin down the full sequence for non-paged pool: build, lock, unlock, then expect the buffer's address from both MmGetSystemAddressForMdlSafe and a kernel-mode MmMapLockedPagesSpecifyCache. A second case should unlock an ordinary MDL and expect a sim::BugCheckError from unmapping NULL, inside a ScopedBugCheckThrow. A third should give one MDL both flags, unmap its system address, and check that MDL_MAPPED_TO_SYSTEM_VA is clear while the address is still returned.

@@ -18,6 +18,26 @@
     for (ULONG i = 0; i < count; ++i) pages[i] = first + i;
 }
 
+// MappedSystemVa is the MDL's system address only while one of these two flags is set. With neither,
+// the field means nothing, and a NULL in it must not be taken for a mapping at address NULL.
+bool HasSystemAddress(const MDL* mdl) {
+    return (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0;
+}
+
+// Writes the address together with the flag that vouches for it: MDL_MAPPED_TO_SYSTEM_VA for a
+// mapping of locked pages, MDL_SOURCE_IS_NONPAGED_POOL for an address that lasts as long as the MDL.
+void SetSystemAddress(PMDL mdl, CSHORT flag) {
+    mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
+    mdl->MdlFlags |= flag;
+}
+
+// Undoes a mapping of locked pages. A non-paged pool MDL keeps its address, because
+// MmGetSystemAddressForMdlSafe returns the field on the strength of that flag alone.
+void EndSystemMapping(PMDL mdl) {
+    mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+    if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) mdl->MappedSystemVa = NULL;
+}
+
 }  // namespace
 
 // Splits BaseVa into a page start and an offset, which MmGetMdlVirtualAddress adds together again.
@@ -34,11 +54,10 @@
 }
 
 // Sets the system address once for the MDL; mapping and unmapping for the kernel later leave it as
-// it is.
+// it is, and so do locking and unlocking.
 VOID NTAPI MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
     FillPages(MemoryDescriptorList);
-    MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
-    MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
+    SetSystemAddress(MemoryDescriptorList, MDL_SOURCE_IS_NONPAGED_POOL);
 }
 
 VOID NTAPI MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
@@ -53,10 +72,11 @@
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
     if (!(MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)) sim::BugCheck("MmUnlockPages of an MDL that is not locked");
+    MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
     // Unlocking also ends the system mapping, so a later MmGetSystemAddressForMdlSafe cannot
-    // return the old address from its shortcut on MDL_MAPPED_TO_SYSTEM_VA.
-    MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION);
-    MemoryDescriptorList->MappedSystemVa = NULL;
+    // return the old address from its shortcut on MDL_MAPPED_TO_SYSTEM_VA. The address of a
+    // non-paged pool MDL never depended on the lock and stays.
+    EndSystemMapping(MemoryDescriptorList);
 }
 
 PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
@@ -67,10 +87,7 @@
     if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)))
         sim::BugCheck("mapping an MDL whose pages are neither locked nor non-paged pool");
     if (AccessMode == KernelMode) {
-        if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
-            mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
-            mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
-        }
+        if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) SetSystemAddress(mdl, MDL_MAPPED_TO_SYSTEM_VA);
         return mdl->MappedSystemVa;
     }
     sim::io::MdlUserMapper* mapper = sim::io::GetMdlUserMapper();
@@ -84,21 +101,19 @@
 }
 
 // The address alone tells the two kinds of mapping apart: the user mapper is asked first, and an
-// address it does not claim must be the MDL's system address.
+// address it does not claim must be the MDL's system address. An MDL without a system address has
+// nothing to unmap, so NULL, the result of a failed mapping, is refused like any other address.
 VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
     sim::io::MdlUserMapper* mapper = sim::io::GetMdlUserMapper();
     if (mapper != nullptr && mapper->Unmap(BaseAddress)) return;
-    if (BaseAddress != MemoryDescriptorList->MappedSystemVa) sim::BugCheck("MmUnmapLockedPages of an address that is not mapped");
-    // A non-paged pool MDL keeps its address, because MmGetSystemAddressForMdlSafe returns the
-    // field on the strength of that flag alone.
-    if (!(MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
-        MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-        MemoryDescriptorList->MappedSystemVa = NULL;
-    }
+    if (!HasSystemAddress(MemoryDescriptorList) || BaseAddress != MemoryDescriptorList->MappedSystemVa)
+        sim::BugCheck("MmUnmapLockedPages of an address that is not mapped");
+    EndSystemMapping(MemoryDescriptorList);
 }
 
 // The first call on a locked MDL maps it and sets the flag; later calls return the stored address.
+// A non-paged pool MDL has its address stored already, whether or not it is or was locked.
 PVOID NTAPI MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG Priority) {
-    if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return Mdl->MappedSystemVa;
+    if (HasSystemAddress(Mdl)) return Mdl->MappedSystemVa;
     return MmMapLockedPagesSpecifyCache(Mdl, KernelMode, MmCached, NULL, FALSE, Priority);
 }
